In the process list on the system information page, row numbers and memory sizes start at the left edge of their columns, so figures of different lengths are hard to compare. Show both columns and their headings right-aligned, and keep program names left-aligned.

ProcessListModel answers only text requests. data returns an empty QVariant for any role other than Qt::DisplayRole and Qt::ToolTipRole, and headerData does the same for any role other than Qt::DisplayRole. When the view asks for Qt::TextAlignmentRole it therefore gets nothing and falls back to its default, which for a QTreeView is left-aligned and vertically centred. Sizes such as 812 and 104332 then begin at the same left edge, so their units digits do not line up and the larger one does not stand out.

The model already decides what each column holds, so it is the right place to say how a column is aligned. A custom delegate would need a new class for what one standard role expresses. Padding the numbers with blanks would change the cell texts and would not line up in a proportional font. I put the rule in one small helper, columnAlignment, which both data and headerData use, so a heading cannot drift away from its figures. It returns an int, a form that Qt's views accept for this role.

For a cell in column 2, data with Qt::TextAlignmentRole gives an empty QVariant today; it will give 130, which is Qt::AlignRight combined with Qt::AlignVCenter. Column 0 gives the same value. Column 1, the program name, gives 129, Qt::AlignLeft with Qt::AlignVCenter, so names stay where the default puts them. headerData gives the same three values for horizontal sections 0 to 2. An invalid index, a vertical header or a section outside headers_ still yields an empty QVariant, because those checks come before the alignment is computed.

Requests for the display and tooltip roles still reach the same code, so the texts stay as they are, and other roles still get nothing. A test should pin the alignment of all three columns, for cells and for headings, and check that an out-of-range section returns an invalid QVariant for Qt::TextAlignmentRole. It should also confirm that headerData for section 2 still returns its text under the default role, since callers read the heading that way.

@@ -27,6 +27,13 @@
     label->adjustSize();
 }
 
+// How a column's cells and its heading are aligned: the name to the left, the row number and the
+// size to the right, so that their digits line up.
+int columnAlignment(int column)
+{
+    return int((column == 1 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+}
+
 } // namespace
 
 ProcessListModel::ProcessListModel(QStringList headers, std::vector<Row> rows, QObject* parent)
@@ -47,8 +54,12 @@
 
 QVariant ProcessListModel::data(const QModelIndex& index, int role) const
 {
+    if (!index.isValid())
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
     // The tooltip repeats the cell text, so a name that is cut off can still be read.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const Row& row = rows_[std::size_t(index.row())];
     switch (index.column()) {
@@ -61,7 +72,11 @@
 
 QVariant ProcessListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= headers_.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size())
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
+    if (role != Qt::DisplayRole)
         return {};
     return headers_[section];
 }
